The autostart entry is shared with the desktop and the user, but we don't treat it that way. Turning "open at login" on replaces an existing entry outright, so a start delay, a translated name or an extra group added there is lost. Keep those additions. The app's own keys should still be written fresh, and an old hidden mark or `TryExec` must not survive.

The on/off check also misreads some entries. `Hidden = true` with spaces counts as on, and a `Hidden=true` belonging to another group counts as off. It should judge the main group, ignoring spaces around the equals sign.

The entry file is the setting itself, and it has more than one author. The app writes it, but desktop tools can mark it hidden, and a user can add keys by hand. Two places ignore that. `isEnabled()` compares each trimmed line with two fixed strings, and `setEnabled()` writes the result of `contents()` over whatever is there. Both problems come from the same gap: nothing here knows that the file consists of groups holding keys and values.

The reading side gives wrong answers in two directions. The desktop entry format says that spaces around the equals sign are ignored, so `Hidden = true` hides the entry. The present comparison is against `Hidden=true` exactly, so that line is passed over and the entry counts as on. Conversely, a `Hidden=true` under a vendor group such as `[X-Extra]` says nothing about the entry itself, yet the loop returns false when it meets it. The information page sets its checkbox from `isEnabled()`, so the user sees the wrong state.

The writing side loses data. Suppose the file holds `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. The app correctly shows the setting as off. When the user switches it on, `setEnabled(true)` commits only the text from `contents()`, and the delay is gone without a word. Switching on an entry that a desktop tool merely hid is an ordinary thing to do, so this is worth fixing properly.

I want one small parser that serves both sides. `parseEntry()` turns the text into a list of `EntryLine` values, each with its raw text, its trimmed key and value, and a flag saying whether it lies in the main group. Headers and comments have an empty key. `QSettings` in INI format looks tempting as an alternative, but it has its own escaping and ordering rules, and an entry passed through it could come back altered. Plain line handling lets the raw text of each kept line go back unchanged.

For writing, I considered taking the existing file and changing only the keys that matter. That makes the result depend on the old file being complete: one holding just `Hidden=true` would need a group header, a type, a name and a command inserted in the right places. It is simpler to start from the app's own text and append the additions. The entry is then always as complete as `contents()` makes it, and with no earlier file the written text is exactly what it is today.

The rule for an addition is a main-group key that the app's text does not set itself. `withAdditions()` parses that text to collect its keys, so the list cannot drift when `contents()` changes. Two more keys are always dropped. `Hidden` would leave the entry off straight after it was switched on. `TryExec` names a program whose absence makes the desktop skip the entry, and a path left from an older install could do exactly that. Naming the program is the app's business.

With the delay example, the new result is the app's text followed by `X-GNOME-Autostart-Delay=10`, and `Hidden=true` is absent. If the earlier file reads `Hidden = true` instead, `isEnabled()` now splits it into the key `Hidden` and the value `true` and returns false, where the present loop ignores the line and returns true. Because the key is trimmed, the spaced form is also dropped on writing. Keys such as `Name[de]` differ from `Name`, so translations are kept.

Order matters when the pieces are joined. Kept main-group lines must come directly after the app's text, before any other group header, or they would fall into the wrong group. Other groups follow with their headers and comments. This relies on `contents()` ending in a newline and containing only the main group, which I still have to check. I skip blank lines while parsing, because the empty piece after the final newline would otherwise add one more blank line under a trailing group at every rewrite. Comments inside the main group are not carried over: once the keys around them are rewritten, they may describe nothing.

Some tolerance should stay. At present a bare `Hidden=true` with no group header counts as off, so the parser starts out in the main group and keeps that answer. Any matching line still turns the entry off, even if a duplicate key contradicts it. An empty file still counts as on. If the earlier file cannot be opened for reading, `setEnabled(true)` goes ahead with the app's text alone, as it does now, and the `QSaveFile` commit and its `AppError` stay as they are.

Tests should pin down the spaced `Hidden = true`, a `Hidden=true` in a foreign group, and a bare one without a header. For writing, a test should start from a hidden entry with a delay, a `TryExec` and an extra group, enable it, and check that the entry reads as on, that the delay and the group are present, and that `Hidden` and `TryExec` are gone. Enabling a second time should give identical bytes, which guards both the ordering and the blank-line handling.

@@ -2,16 +2,75 @@
  * Turns starting at login on and off by writing or removing one desktop entry file. Nothing is
  * cached: isEnabled() reads the file each time, so changes made outside the app are seen.
  * setEnabled() writes the text from contents(), which passes the program path through execValue()
- * so that the desktop reads it back as a single command.
+ * so that the desktop reads it back as a single command. Keys and groups that the user or the
+ * desktop added to an earlier entry are kept after that text.
  */
 #include "autostartentry.h"
 
 #include "store/apperror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// One line of an entry file; the key is empty for group headers and comments.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+// Reads an entry's text the way the desktop does: a key belongs to the group header above it, and
+// spaces around "=" do not count. Lines before any header are taken as part of the main group.
+// Blank lines are left out.
+QList<EntryLine> parseEntry(const QByteArray& text) {
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const bool header = line.startsWith('[');
+        if (header) inMainGroup = line == "[Desktop Entry]";
+        EntryLine parsed{raw, {}, {}, inMainGroup};
+        const auto equals = line.indexOf('=');
+        if (!header && !line.startsWith('#') && equals > 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The app's own text followed by what was added to the earlier entry. Keys the app sets are not
+// taken over, nor is "Hidden", which would turn the entry off again, or "TryExec", which may name
+// a program that is gone.
+QByteArray withAdditions(const QByteArray& own, const QByteArray& earlier) {
+    QSet<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<EntryLine> ownLines = parseEntry(own);
+    for (const EntryLine& line : ownLines) dropped.insert(line.key);
+    // Added keys have to stand before the next group header to stay in the main group.
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    const QList<EntryLine> earlierLines = parseEntry(earlier);
+    for (const EntryLine& line : earlierLines) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (!line.key.isEmpty() && !dropped.contains(line.key))
+            mainGroup += line.text + '\n';
+    }
+    return own + mainGroup + otherGroups;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString autostartDirectory, QString program)
     : m_directory(std::move(autostartDirectory)), m_program(std::move(program)) {}
@@ -29,9 +88,11 @@
     // A missing or unreadable file counts as off.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     // An entry the desktop was told to skip counts as off.
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const QList<EntryLine> lines = parseEntry(f.readAll());
+    for (const EntryLine& line : lines) {
+        if (!line.inMainGroup) continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -81,9 +142,16 @@
         return;
     }
     if (!QDir().mkpath(m_directory)) throw AppError(QStringLiteral("Could not create %1").arg(m_directory));
+    QByteArray text = contents().toUtf8();
+    // An earlier entry that is missing or unreadable has nothing to add.
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text = withAdditions(text, earlier.readAll());
+        earlier.close();
+    }
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves an earlier entry untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents().toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit())
         throw AppError(QStringLiteral("Could not write %1").arg(path));
 }
